The length control tests leave gaps in what they check about a measuring unit switch. The fake control writes down just the first of the three range parameters it receives, so a wrong second or third value goes unnoticed. Nothing checks that two registered controls each receive their own scale, parameters and label text, that updating one control by its index leaves the other alone, or that a removed control is no longer switched. Please cover these cases, because mixed-up controls would show lengths with the wrong scale, range or unit label.

FakeUnitControl turns each SetUnit call into a line of text made of the scale, parameters[0] and the text id. The comment above that code says the first parameter is enough to tell the two sets apart. That is true for deciding whether the metric or the imperial set arrived, but it says nothing about whether the set arrived whole. The other two parameters reach the fake and are dropped there.

A concrete call shows the loss. SetUnit with scale 25400, parameters 254, 2, 3 and text id 376 is logged as "unit 25400 254 376". If the state handed over 254, 1, 2 instead, mixing the imperial first value with the metric rest, the log would read exactly the same and the expectation would still hold. With all three values in brackets, the correct call gives "unit 25400 [254 2 3] 376" and the faulty one gives "unit 25400 [254 1 2] 376", so the comparison fails where it should.

I considered leaving the text as it is and storing the parameters in a second vector beside calls. That would keep the existing expected strings, but every test would then have to compare two logs and line them up by position. One string per call keeps the whole call in one place and a failure prints everything at once. The brackets cost nothing and make it clear where the parameters end and the text id begins.

Changing the text means that each expectation holding a "unit" entry has to follow. The metric entries gain [10 1 2] and the imperial ones [254 2 3], while scales, text ids and the order of the calls stay as they are. The "label 376" entry is untouched, because SetUnitLabel receives no parameters. These expectations become stricter and none of them loses a check.

The second gap concerns several controls at once. The state keeps one entry per registered control, with its own base scale, text ids and parameter sets, and a unit switch is meant to bring every entry to the current unit. An implementation that used the wrong entry's values would be a plausible mistake, and a log compared for a single control cannot reveal it. The second control therefore has to differ from the first in every value it is registered with.

I put that setup into a small struct, TwoControls, derived from UnitFixture, because three tests need the same two registrations. Repeating the long RegisterUnitControl calls in each test would bury the one step that matters there. Extending UnitFixture itself would be the other option, but then the single-control tests would start with controls they do not want. As first and second are members of the derived struct, they are constructed before the constructor body registers them.

The first control keeps the familiar values: base scale 1000 and text ids 538 and 376. The second uses base scale 2000, text ids 539 and 377, and the sets 20, 4, 5 and 508, 6, 7. I choose 2000 on purpose: it is twice 1000, so its imperial scale is 50800, and doubling adds no rounding question on top of the known 25400. After a switch to inches and back, the second log must be "unit 50800 [508 6 7] 377" followed by "unit 2000 [20 4 5] 539", and the first log must hold only its own values.

For the indexed update, SetMeasuringUnit is the wrong tool, since it is meant to bring all controls along. The test assigns state.Metric directly, which leaves both controls behind the current unit, and then calls UpdateUnitControls(1). Only the second control may be switched at that point, and the first log must still be empty. UpdateUnitControls(0) then catches up the first control. I compare the second log again afterwards, so that an index of 0 treated as "every entry" would show up as an additional call. I deliberately do not follow this with an update of all entries: a control already in the right unit would probably get its label renewed there, and that is a different question.

Removal needs a check on behaviour as well as on the count. A count of 1 does not say which entry survived, and a stale pointer to a control would be the costly outcome in the application. The test removes the first control rather than the second, because removing an earlier entry is the case in which the remaining one moves up. After the switch to inches, the removed control must have heard nothing, while the second must have received exactly one call with its own imperial values.

The new tests rest on what the state's interface promises: an index names an entry, -1 stands for all entries, and RemoveUnitControl forgets the control. The entry order is probably the order of registration, which is what makes index 1 the second control. No production code has to change, and the fake's interface stays the same, so everything here is confined to what the tests observe.

@@ -73,9 +73,10 @@
     std::vector<std::string> calls;
     bool going = false;
     void SetUnit(uint32_t scale, const int32_t parameters[3], PrinterDriverState&, int32_t textId) override {
-        // Of the three parameters the first is logged, enough to tell the sets apart: 10 is
-        // metric, 254 imperial.
-        calls.push_back("unit " + std::to_string(scale) + " " + std::to_string(parameters[0]) + " " +
+        // All three parameters are logged, in brackets, so that a set with one wrong value shows
+        // as clearly as the wrong set.
+        calls.push_back("unit " + std::to_string(scale) + " [" + std::to_string(parameters[0]) + " " +
+                        std::to_string(parameters[1]) + " " + std::to_string(parameters[2]) + "] " +
                         std::to_string(textId));
     }
     void SetUnitLabel(PrinterDriverState&, int32_t textId) override {
@@ -99,6 +100,18 @@
     }
 };
 
+// Two length controls registered in the unit shown. They differ in every value, so a mix-up of
+// their entries shows in the logs.
+struct TwoControls : UnitFixture {
+    const int32_t otherMetric[3] = {20, 4, 5};
+    const int32_t otherImperial[3] = {508, 6, 7};
+    FakeUnitControl first, second;
+    TwoControls() {
+        state.RegisterUnitControl(&first, true, 1000, 538, metric, 376, imperial);
+        state.RegisterUnitControl(&second, true, 2000, 539, otherMetric, 377, otherImperial);
+    }
+};
+
 TEST(UnitControls, FollowTheMeasuringUnitBothWays) {
     UnitFixture f;
     TestState& state = f.state;
@@ -119,7 +132,8 @@
     // between the two "unit" entries.
     state.SetMeasuringUnit(1);
     state.SetMeasuringUnit(0);
-    EXPECT_EQ(control.calls, (std::vector<std::string>{"unit 25400 254 376", "label 376", "unit 1000 10 538"}));
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"unit 25400 [254 2 3] 376", "label 376",
+                                                       "unit 1000 [10 1 2] 538"}));
 }
 
 TEST(UnitControls, ARegisteredControlInTheOtherUnitIsSwitchedAtOnceAndAGoingOneDropped) {
@@ -131,7 +145,7 @@
     // The control is declared to show inches while the state is metric, so registration itself
     // makes the switch.
     state.RegisterUnitControl(&inches, false, 1000, 538, metric, 376, imperial);
-    EXPECT_EQ(inches.calls, (std::vector<std::string>{"unit 1000 10 538"}));
+    EXPECT_EQ(inches.calls, (std::vector<std::string>{"unit 1000 [10 1 2] 538"}));
 
     state.RegisterUnitControl(&going, true, 1000, 538, metric, 376, imperial);
     // Raised only after registration, so it is the update that finds the control going and drops
@@ -149,7 +163,40 @@
     // A divisor of 0 counts as 1: metric gets 1, and inches get 1 * 25.4 = 25.4, cut to 25.
     f.state.RegisterUnitControl(&control, false, 0, 538, f.metric, 376, f.imperial);
     f.state.SetMeasuringUnit(1);
-    EXPECT_EQ(control.calls, (std::vector<std::string>{"unit 1 10 538", "unit 25 254 376"}));
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"unit 1 [10 1 2] 538", "unit 25 [254 2 3] 376"}));
+}
+
+TEST(UnitControls, ASwitchGivesEachControlItsOwnValues) {
+    TwoControls f;
+    f.state.SetMeasuringUnit(1);
+    f.state.SetMeasuringUnit(0);
+    EXPECT_EQ(f.first.calls, (std::vector<std::string>{"unit 25400 [254 2 3] 376", "unit 1000 [10 1 2] 538"}));
+    EXPECT_EQ(f.second.calls, (std::vector<std::string>{"unit 50800 [508 6 7] 377", "unit 2000 [20 4 5] 539"}));
+}
+
+TEST(UnitControls, AnUpdateByIndexReachesThatControlAlone) {
+    TwoControls f;
+    const std::vector<std::string> secondSwitched{"unit 50800 [508 6 7] 377"};
+    // Assigned directly: SetMeasuringUnit would bring both controls along at once.
+    f.state.Metric = 1;
+    f.state.UpdateUnitControls(1);
+    EXPECT_TRUE(f.first.calls.empty());
+    EXPECT_EQ(f.second.calls, secondSwitched);
+
+    // Index 0 is the first control, not a word for all of them.
+    f.state.UpdateUnitControls(0);
+    EXPECT_EQ(f.first.calls, (std::vector<std::string>{"unit 25400 [254 2 3] 376"}));
+    EXPECT_EQ(f.second.calls, secondSwitched);
+}
+
+TEST(UnitControls, ARemovedControlIsNoLongerSwitched) {
+    TwoControls f;
+    // The earlier entry goes, so the one that stays must keep its own values.
+    f.state.RemoveUnitControl(&f.first);
+    EXPECT_EQ(f.state.UnitControlCount(), 1u);
+    f.state.SetMeasuringUnit(1);
+    EXPECT_TRUE(f.first.calls.empty());
+    EXPECT_EQ(f.second.calls, (std::vector<std::string>{"unit 50800 [508 6 7] 377"}));
 }
 
 TEST(ImperialScale, IsClampedToTheUnsignedRange) {
